The localization tests say little about LANGUAGE once a run already has a language. A test script switches at most once, the engine's own texts are checked only in the start language, and no run gets LANGUAGE from the command line. Please cover switching to another language and back, the localization modes after a switch, a table that is missing or short for the language switched to, the engine's texts following a switch, and a language given on the command line. A mistake there would leave a setup speaking two languages at once.

The tests around LANGUAGE are good at the start of a run and thin afterwards. The script case that switches starts in German, sets LANGUAGE to French on its third line and reads COLOUR as Rouge. That proves one switch works. It does not show that a second switch works, or that the other rules of localization still hold for the language switched to.

The most direct gap is going back. The engine compares LANGUAGE with the language loaded last before every script line, so returning to the start language is a load of its own. I want a script that goes to French, copies COLOUR into GREETING, returns to German and defines COLOUR again. The expected texts are Rouge in GREETING, Rot in COLOUR and German in LANGUAGE. If the second load were skipped, COLOUR would still be Rouge.

Line numbers matter when I write such scripts. The translation files hold texts for lines 1 and 2, so a LANGUAGE value on either line would itself be translated. The existing case notes this for line 2 and switches on line 3. My script keeps comments on lines 1 and 2 and does its work from line 3 on. The copy of COLOUR on line 5 has no translation of its own, so it takes whatever COLOUR holds at that moment.

Several of the other checks need the same shape: greet, say goodbye, switch to French, define COLOUR. I prefer one shared constant, kSwitchScript, beside kScript to repeating the four lines in each test. In a plain run it gives Hallo, Auf Wiedersehen, Rouge and French, so one result shows both languages, each on its own side of the switch. The comment above kScript speaks of the script lines of every test, which is too broad with a second constant beside it, so it becomes "most tests".

The localization modes are the next place. The VARSONLY rows run kScript and expect Hello, Goodbye, Rot and German. With kSwitchScript the same mode must give Hello, Goodbye, Rouge and French: the ordinary lines stay as written and the localization variable follows the new language. NEWONLY and ALL must both translate all three texts there, because the script's texts equal the source texts.

NEWONLY deserves one more row, because it depends on the source texts as well as the translated ones. If the script writes COLOUR as lower-case red after the switch, the text differs from Red in the source table and has to stay red. That row fails if the comparison with the source texts is lost when the second language is loaded, which a row with matching texts would not reveal.

For missing tables, the present checks delete files the run needs at its start, and all expect Hello, Goodbye, Red and an empty LANGUAGE. Deleting translations.French is a different situation when the product starts in German. With kSwitchScript the first two lines are already translated, so the result should be Hallo, Auf Wiedersehen, Red and an empty LANGUAGE. With kScript the same missing file must not matter at all, and the run stays German throughout.

A short table is subtler than a missing one. If a one-line French table were laid over the German one, COLOUR could come out as Rot although LANGUAGE says French. I want a run whose French table holds only Bonjour. GREETING is set before the switch and reads Hallo, while COLOUR must be Red, the script's own text. I empty the source table in that test too, so that Red cannot have come from there.

The test that loads a language once deletes translations.French and shows that setting LANGUAGE to French again does no harm. The natural counterpart is to leave French and come back. Setting German must load all three German texts. Setting French after that has to go to the file, which is gone by then, so no language is current and LANGUAGE reads empty. This separates "already loaded" from "loaded at some time", which the present checks do not do.

The engine's own texts have the same gap. The test writes a German catalogue, runs and checks a single slot, 89, against Deutsch 89. I want a French catalogue as well, and a switch after the run that must bring Francais 89. I also check slot 1 and slot 115 in both languages, since a catalogue that is shifted or cut at either end can still be right in the middle. Two catalogues would mean two copies of the loop, so a small helper, numbered_catalogue, builds the text for a given word. The check for three offered languages stays, now with two shared files in the folder.

The command line is the remaining way to set LANGUAGE. EngineRun already accepts NAME=VALUE pairs, and initialisation applies them after the start language is chosen. For a default of German and LANGUAGE=French on the command line, I expect Bonjour, Au revoir, Rouge and French. At present run_translated builds EngineRun from the package alone, so a test that uses it has no way to ask for this.

EngineRun makes a silent run, and in a silent run the script cannot change a value given on the command line. So a second case uses kSwitchScript with a French default and LANGUAGE=German. Both the default and the script ask for French, yet the result must be Hallo, Auf Wiedersehen, Rot and German. A weaker case with a German default would pass even if the command-line value were ignored at the start.

To reach this I give run_translated a third parameter for the pairs, empty by default. Calls with one or two arguments keep their meaning, and the existing expectations stay untouched. Writing a separate runner for the command line would repeat the file set-up, the failure check and the reading of the four variables, all of which run_translated already does.

I leave two questions out on purpose. One is what the engine's own texts become when the language switched to has no shared file. The other is whether a run left without a language can take one up again later. The first is not settled by anything I know of the program, and the second still has to be checked, so I do not want a test to decide either by accident. What I do pin down follows from the documented rules for LANGUAGE and from the checks that already hold.

@@ -17,11 +17,19 @@
 using test::EngineRun;
 using test::PackageText;
 
-// The script lines of every test: line 1 (after script_package's own line 0)
+// The script lines of most tests: line 1 (after script_package's own line 0)
 // greets, line 2 says goodbye; COLOUR is a localization variable.
 constexpr const char* kScript =
     "Set Variable | GREETING | Hello\n"
     "Set Variable | FAREWELL | Goodbye\n"
+    "Localization Variable | $COLOUR$ | Red\n";
+
+// The same lines with a switch to French before COLOUR: lines 1 and 2 run in
+// the start language, COLOUR is defined in the language switched to.
+constexpr const char* kSwitchScript =
+    "Set Variable | GREETING | Hello\n"
+    "Set Variable | FAREWELL | Goodbye\n"
+    "Set Variable | LANGUAGE | French\n"
     "Localization Variable | $COLOUR$ | Red\n";
 
 // Writes the product's translation files: English, German and French texts
@@ -52,8 +60,19 @@
   return out << t.greeting << " / " << t.farewell << " / " << t.colour << " / " << t.language;
 }
 
-Texts run_translated(const PackageText& package, const std::vector<std::string>& missing = {}) {
-  EngineRun run(package);
+// The engine's own texts as a product brings them for one language: a line
+// "<word> <slot>" for every slot.
+std::string numbered_catalogue(const std::string& word) {
+  std::string catalogue;
+  for (int slot = 1; slot <= MessageCatalogue::kSlots; ++slot) catalogue += word + " " + std::to_string(slot) + "\r\n";
+  return catalogue;
+}
+
+// Runs the package with its translation files, except those named in
+// `missing`; `overrides` are the NAME=VALUE pairs of the command line.
+Texts run_translated(const PackageText& package, const std::vector<std::string>& missing = {},
+                     const std::vector<OverrideValue>& overrides = {}) {
+  EngineRun run(package, overrides);
   const std::string support = run.engine().startup.support_folder;
   write_translations(support, package);
   for (const std::string& file : missing) DeleteFileA((support + file).c_str());
@@ -83,6 +102,18 @@
                           "Set Variable | LANGUAGE | French\n"
                           "Localization Variable | COLOUR | Red\n"),
        {"Hallo", "(undefined)", "Rouge", "French"}},
+      {"the lines before a switch keep the start language's texts", translated_package(kSwitchScript),
+       {"Hallo", "Auf Wiedersehen", "Rouge", "French"}},
+      // (GREETING keeps what COLOUR was between the two switches.)
+      {"the script switches to another language and back",
+       translated_package("Comment | line 1\n"
+                          "Comment | line 2\n"
+                          "Set Variable | LANGUAGE | French\n"
+                          "Localization Variable | COLOUR | Red\n"
+                          "Set Variable | GREETING | $COLOUR$\n"
+                          "Set Variable | LANGUAGE | German\n"
+                          "Localization Variable | COLOUR | Red\n"),
+       {"Rouge", "(undefined)", "Rot", "German"}},
       {"a language the product does not have: untranslated from then on",
        translated_package("Localization Variable | COLOUR | Red\n"
                           "Comment | line 2\n"
@@ -105,6 +136,14 @@
   } cases[] = {
       {"VARSONLY", kScript, {"Hello", "Goodbye", "Rot", "German"}},
       {"varsonly", kScript, {"Hello", "Goodbye", "Rot", "German"}},
+      // The mode holds for the language switched to as well.
+      {"VARSONLY", kSwitchScript, {"Hello", "Goodbye", "Rouge", "French"}},
+      {"NEWONLY", kSwitchScript, {"Hallo", "Auf Wiedersehen", "Rouge", "French"}},
+      {"NEWONLY",
+       "Set Variable | GREETING | Hello\nSet Variable | FAREWELL | Goodbye\n"
+       "Set Variable | LANGUAGE | French\nLocalization Variable | COLOUR | red\n",
+       {"Hallo", "Auf Wiedersehen", "red", "French"}},
+      {"ALL", kSwitchScript, {"Hallo", "Auf Wiedersehen", "Rouge", "French"}},
       // The script's texts differ from the source texts: they stay.
       {"NEWONLY",
        "Set Variable | GREETING | Hello there\nSet Variable | FAREWELL | Goodbye\nLocalization Variable | COLOUR | red\n",
@@ -129,6 +168,12 @@
   // Without the key list the product is not translated at all.
   EXPECT_EQ(run_translated(translated_package(kScript), {"Sample Product.mtx"}),
             (Texts{"Hello", "Goodbye", "Red", ""}));
+  // Missing for the language switched to: untranslated from the switch on.
+  EXPECT_EQ(run_translated(translated_package(kSwitchScript), {"translations.French"}),
+            (Texts{"Hallo", "Auf Wiedersehen", "Red", ""}));
+  // Missing for a language the run never uses: no difference.
+  EXPECT_EQ(run_translated(translated_package(kScript), {"translations.French"}),
+            (Texts{"Hallo", "Auf Wiedersehen", "Rot", "German"}));
 }
 
 TEST(LocalizationTest, ShortAndEmptyTranslationFilesTranslateWhatTheyHave) {
@@ -144,6 +189,23 @@
   EXPECT_EQ(run.get("COLOUR"), "Red");
 }
 
+// A table shorter than the one loaded before it: the texts it lacks are the
+// script's own, not those of the language before.
+TEST(LocalizationTest, AShortTableKeepsNothingOfTheLanguageBefore) {
+  PackageText package = translated_package(kSwitchScript);
+  EngineRun run(package);
+  const std::string support = run.engine().startup.support_folder;
+  write_translations(support, package);
+  test::write_file(support + "translations.French", "Bonjour");
+  // Without source texts "Red" can only come from the script.
+  test::write_file(support + "translations.Original", "");
+  ASSERT_TRUE(run.run());
+  EXPECT_EQ(run.get("GREETING"), "Hallo");
+  EXPECT_EQ(run.get("COLOUR"), "Red");
+  EXPECT_EQ(run.get("LANGUAGE"), "French");
+  EXPECT_EQ(run.engine().translations.translated.at(0), "Bonjour");
+}
+
 // LANGUAGE set again to the language already loaded loads nothing: the files
 // could be gone by then.
 TEST(LocalizationTest, TheSameLanguageIsLoadedOnce) {
@@ -164,6 +226,19 @@
   engine.variables.set("LANGUAGE", "", "test");
   refresh_language(engine);
   EXPECT_EQ(engine.variables.get("LANGUAGE"), "French");
+
+  // Another language in between: French has to be loaded again, and now its
+  // file is missed.
+  engine.variables.set("LANGUAGE", "German", "test");
+  refresh_language(engine);
+  EXPECT_EQ(engine.translations.current_language, "German");
+  EXPECT_EQ(engine.translations.translated.at(0), "Hallo");
+  EXPECT_EQ(engine.translations.translated.at(1), "Auf Wiedersehen");
+  EXPECT_EQ(engine.translations.translated.at(2), "Rot");
+  engine.variables.set("LANGUAGE", "French", "test");
+  refresh_language(engine);
+  EXPECT_EQ(engine.translations.current_language, "");
+  EXPECT_EQ(engine.variables.get("LANGUAGE"), "");
 }
 
 // The engine's own texts come along when the product has them in the language.
@@ -171,12 +246,39 @@
   EngineRun run(translated_package(kScript));
   Engine& engine = run.engine();
   write_translations(engine.startup.support_folder, PackageText());
-  std::string catalogue;
-  for (int slot = 1; slot <= MessageCatalogue::kSlots; ++slot) catalogue += "Deutsch " + std::to_string(slot) + "\r\n";
-  test::write_file(engine.startup.support_folder + "shared.translations.German", catalogue);
+  test::write_file(engine.startup.support_folder + "shared.translations.German", numbered_catalogue("Deutsch"));
+  test::write_file(engine.startup.support_folder + "shared.translations.French", numbered_catalogue("Francais"));
   ASSERT_TRUE(run.run());
+  EXPECT_EQ(engine.messages.text(1), "Deutsch 1");
   EXPECT_EQ(engine.messages.text(message::kSelectLanguageCaption), "Deutsch 89");
+  EXPECT_EQ(engine.messages.text(MessageCatalogue::kSlots), "Deutsch 115");
   EXPECT_EQ(offered_languages(engine.startup.support_folder).size(), 3u) << "shared files are no languages";
+
+  // They follow a switch of the language.
+  engine.variables.set("LANGUAGE", "French", "test");
+  refresh_language(engine);
+  EXPECT_EQ(engine.messages.text(1), "Francais 1");
+  EXPECT_EQ(engine.messages.text(message::kSelectLanguageCaption), "Francais 89");
+  EXPECT_EQ(engine.messages.text(MessageCatalogue::kSlots), "Francais 115");
+}
+
+// LANGUAGE=... on the command line goes before the default language and, in a
+// silent run, before the script.
+TEST(LocalizationTest, TheLanguageGivenOnTheCommandLine) {
+  const struct {
+    const char* what;
+    const char* language;
+    PackageText package;
+    Texts texts;
+  } cases[] = {
+      {"another language than the default one", "French", translated_package(kScript),
+       {"Bonjour", "Au revoir", "Rouge", "French"}},
+      {"the script's own switch changes nothing", "German", translated_package(kSwitchScript, "French"),
+       {"Hallo", "Auf Wiedersehen", "Rot", "German"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_translated(c.package, {}, {OverrideValue{"LANGUAGE", c.language}}), c.texts) << c.what;
+  }
 }
 
 // A patch run (or a maintenance run) takes the language the product was
